On the 変更 sheet of the workbook, every row looks the same. A row whose values differ from the last run names the changed columns in 変更項目, but the reader then has to find those cells across a wide row. A value that has become empty leaves no trace in its own cell. New, gone and changed entries can be told apart only by reading 変更区分. Please make the kinds of change distinguishable by colour, and make each differing value stand out in its own cell, including one that is now empty. Dates, amounts and codes must keep their number formats.

The changes sheet goes through the same `WriteRow` as the sheet of all rows. The loop in `WriteWorkbook` hands it the fields that `ChangesFileRow` gives for each entry of `changes->rows`, and nothing else. Each `ChangeRow` also carries its `kind` and, for `ChangeKind::Changed`, the `changedColumns` that differ. Both reach the sheet only as the words in the first two fields. By the time a cell of a `ChangeRow` is written, its format depends on its column and text alone, so a changed amount looks exactly like an unchanged one.

The information is therefore already there and is dropped one step too early. The sheet exists for looking at what changed, and the values are spread over all the columns of the kind, 16 for one kind and 15 for the other, so matching column names to cells by eye is the slow part. A fill on the cells concerned answers that directly, and it costs no extra column or sheet.

I want two signals. The first cell, 変更区分, gets a fill that depends on the kind of change: green for new businesses and added offices, grey for what is gone, yellow for changed rows. In a changed row, the cells of the columns that differ get the same yellow. The words in the first two fields stay as they are, so nothing depends on colour alone, and a black-and-white print still says everything it says today.

I considered filling whole rows for new and gone entries. Every value in such a row is equally new or gone, so a fill across all of them carries no more than one cell does, and it would compete with the yellow cells that point at single values. Conditional formatting would be another route. However, it would have to work out from the column names in 変更項目 what `changedColumns` already states as indices, so a direct format is simpler and more exact.

A cell in this library takes one format, and that format holds both the number format and the fill. The yellow version of an amount therefore has to be a format of its own with "#,##0" and the fill together; otherwise a marked amount would lose its grouping, a marked date would show as a serial number, and a marked code would lose the "@" that protects its leading zeros. So each fill needs four formats: text, code, date and amount. I group them in a small struct, `CellFormats`, with a lookup by `ColumnKind`.

That struct replaces the three loose pointers in `Book` as well as the switch in `ColumnFormat`, which is the same lookup for the unfilled set. The unfilled set becomes `plain`, and `FinishTable` asks it for the column formats as before. Its `text` pointer stays null, because unfilled text is written with no format today and should remain so. The filled sets do need a text format, since the fill has to live somewhere.

One helper, `MakeCellFormats`, builds a set from an optional fill, so the number formats are spelled once and the filled sets cannot drift from the plain one. The three filled sets are made only when `changes` is given. A workbook without a comparison then asks the library for the same formats as today, in the same order: header, date, yen, code. The benchmark passes a null `changes`, so its output has no reason to differ.

`WriteRow` needs to know which cells stand out and in which set. I pass a `RowMark` holding a pointer to the set and the sheet columns it applies to, and it defaults to an empty mark. The header rows and the sheet of all rows call it without one and go on using `header` and `plain`. `Book::MarkOf` turns a `ChangeRow` into that mark, which keeps the knowledge of change kinds out of the cell-writing loop.

The index offset needs care. `changedColumns` counts within the record, while a row of the sheet starts with the kind of change and the changed columns' names. A record column therefore sits two places further right, and I name that number `kChangeFields`. It has to agree with `ChangesFileRow`, whose declared order is exactly those two fields and then the row's values.

Take a changed row with `changedColumns` equal to {4}, where that column is an amount and the new value is "40,000,000円". Today the field lands at index 6 and is written as the number 40000000 with the "#,##0" format, the same as any other amount. With the mark, the columns are 0 and 6. The cell at index 6 still holds the number 40000000 and still uses "#,##0", but it now comes from the yellow set, and the cell at index 0 with the kind of change is yellow too.

Now take the same row with an empty new value. Today `WriteRow` meets the empty text and continues, so no cell is written at index 6, and a value that has disappeared is the hardest change to spot. Under a mark, the loop has to write a blank cell with the yellow format of the column's kind through `worksheet_write_blank`. The cell stays empty and only the fill shows. An empty field outside the mark is still skipped, so ordinary gaps in a row stay ordinary gaps. The error of the blank write is returned like that of the other writes.

Another case is a date or amount column whose text does not parse. Today such a text falls through to `worksheet_write_string` with no format, because only the code kind gets one there. I keep that rule by asking for the text format unless the kind is code. Unmarked cells get null as before, and marked ones get the filled text format, so an unreadable amount that changed is still highlighted.

Nothing in the text of the cells changes, and neither do the losses: they are noted before the format is chosen, and the changes sheet is written with `book.losses` set to null anyway. Column widths follow the text as they do now. The column formats come from `plain`, so the fill never spreads to cells that were not marked.

A test should build a `RunChanges` with one row of each kind and read back the cell styles. It should pin down that the first cells of new and added rows share one fill, that gone rows have another, and that a changed row has yellow exactly at index 0 and at its changed columns plus two. It should also check that a marked amount is still a number with "#,##0", and that a changed value which is now empty yields a styled blank cell while an unchanged empty one yields none. Any existing check that compares the exact style of a cell on the 変更 sheet still has to be looked at, since that is the one place where the output differs on purpose.

@@ -101,6 +101,65 @@
 constexpr char kSummarySheet[] = "集計";
 constexpr char kChangesSheet[] = "変更";
 
+// The fields a row of the changes sheet starts with, before the row's own
+// values: its kind of change and the names of the changed columns.
+constexpr std::size_t kChangeFields = 2;
+
+// The fills that tell the changes apart on their sheet (0xRRGGBB), pale
+// enough to read the text on.
+constexpr lxw_color_t kAddedFill = 0xE2EFDA;    // new businesses and offices: green
+constexpr lxw_color_t kGoneFill = 0xD9D9D9;     // businesses and offices gone: grey
+constexpr lxw_color_t kChangedFill = 0xFFF2CC;  // values that differ: yellow
+
+// The formats of cells with one fill, or with none, by the kind of their column.
+struct CellFormats {
+  lxw_format* text = nullptr;  // stays null without a fill: plain text needs no format
+  lxw_format* code = nullptr;
+  lxw_format* date = nullptr;
+  lxw_format* yen = nullptr;
+
+  lxw_format* Of(ColumnKind kind) const {
+    switch (kind) {
+      case ColumnKind::Code:
+        return code;
+      case ColumnKind::Date:
+        return date;
+      case ColumnKind::Yen:
+        return yen;
+      case ColumnKind::Text:
+        break;
+    }
+    return text;
+  }
+};
+
+CellFormats MakeCellFormats(lxw_workbook* workbook, std::optional<lxw_color_t> fill) {
+  CellFormats formats;
+  formats.date = workbook_add_format(workbook);
+  format_set_num_format(formats.date, "yyyy/mm/dd");
+  formats.yen = workbook_add_format(workbook);
+  format_set_num_format(formats.yen, "#,##0");
+  formats.code = workbook_add_format(workbook);
+  format_set_num_format(formats.code, "@");
+  if (!fill) return formats;
+  formats.text = workbook_add_format(workbook);
+  for (lxw_format* format : {formats.text, formats.code, formats.date, formats.yen}) {
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, *fill);
+  }
+  return formats;
+}
+
+// The cells of a row that stand out: the sheet's `columns`, in `formats`.
+struct RowMark {
+  const CellFormats* formats = nullptr;
+  std::vector<std::size_t> columns;
+
+  bool Holds(std::size_t column) const {
+    return formats != nullptr && std::find(columns.begin(), columns.end(), column) != columns.end();
+  }
+};
+
 std::vector<std::string> HeaderFields(RegistryKind kind) {
   auto fields = ParseCsvLine(CsvHeader(kind));
   return fields ? *fields : std::vector<std::string>{};
@@ -109,9 +168,11 @@
 struct Book {
   lxw_workbook* workbook = nullptr;
   lxw_format* header = nullptr;
-  lxw_format* date = nullptr;
-  lxw_format* yen = nullptr;
-  lxw_format* code = nullptr;
+  CellFormats plain;
+  // The changes sheet's, made only when there is one.
+  CellFormats added;
+  CellFormats gone;
+  CellFormats changed;
   lxw_worksheet* rows = nullptr;
   lxw_worksheet* summary = nullptr;
 
@@ -125,9 +186,28 @@
   Table table;
   JobLosses* losses = nullptr;  // where cut cells and characters not shown are noted
 
-  // One row; `position` is the prefecture its cells' losses are noted for.
+  // How a row of the changes sheet stands out: the cell of its kind of change
+  // and, in a changed row, every value that differs.
+  RowMark MarkOf(const ChangeRow& row) const {
+    switch (row.kind) {
+      case ChangeKind::NewBusiness:
+      case ChangeKind::OfficeAdded:
+        return {&added, {0}};
+      case ChangeKind::GoneBusiness:
+      case ChangeKind::OfficeGone:
+        return {&gone, {0}};
+      case ChangeKind::Changed:
+        break;
+    }
+    RowMark mark{&changed, {0}};
+    for (std::size_t column : row.changedColumns) mark.columns.push_back(kChangeFields + column);
+    return mark;
+  }
+
+  // One row; `position` is the prefecture its cells' losses are noted for,
+  // `mark` the cells that stand out.
   lxw_error WriteRow(Table& t, const std::vector<std::string>& cp932, bool header,
-                     int position = -1) {
+                     int position = -1, const RowMark& mark = {}) {
     for (std::size_t i = 0; i < cp932.size(); ++i) {
       const CellText cell = CellTextOf(cp932[i]);
       if (losses != nullptr) {
@@ -135,26 +215,36 @@
         losses->Note(LossKind::CharactersNotShown, position, static_cast<int>(cell.notShown));
       }
       const std::string& text = cell.utf8;
-      if (text.empty()) continue;  // an empty field is an empty cell
+      const bool marked = mark.Holds(i);
+      if (text.empty() && !marked) continue;  // an empty field is an empty cell
       const auto col = static_cast<lxw_col_t>(i);
       const ColumnKind kind = header || i >= t.kinds.size() ? ColumnKind::Text : t.kinds[i];
+      const CellFormats& formats = marked ? *mark.formats : plain;
       lxw_error error = LXW_NO_ERROR;
+      if (text.empty()) {
+        // A value that is no longer there: the fill alone shows it.
+        error = worksheet_write_blank(t.sheet, t.nextRow, col, formats.Of(kind));
+        if (error != LXW_NO_ERROR) return error;
+        continue;
+      }
       if (kind == ColumnKind::Date) {
         if (const auto date = ParseEraDate(text)) {
           lxw_datetime value{date->year, date->month, date->day, 0, 0, 0};
-          error = worksheet_write_datetime(t.sheet, t.nextRow, col, &value, this->date);
+          error = worksheet_write_datetime(t.sheet, t.nextRow, col, &value, formats.date);
           if (error != LXW_NO_ERROR) return error;
           continue;
         }
       } else if (kind == ColumnKind::Yen) {
         if (const auto yen = ParseYen(text); yen && *yen < kExactLimit) {
-          error =
-              worksheet_write_number(t.sheet, t.nextRow, col, static_cast<double>(*yen), this->yen);
+          error = worksheet_write_number(t.sheet, t.nextRow, col, static_cast<double>(*yen),
+                                         formats.yen);
           if (error != LXW_NO_ERROR) return error;
           continue;
         }
       }
-      lxw_format* format = header ? this->header : kind == ColumnKind::Code ? this->code : nullptr;
+      // A date or an amount that could not be read as one is text here.
+      const ColumnKind written = kind == ColumnKind::Code ? ColumnKind::Code : ColumnKind::Text;
+      lxw_format* format = header ? this->header : formats.Of(written);
       error = worksheet_write_string(t.sheet, t.nextRow, col, text.c_str(), format);
       if (error != LXW_NO_ERROR) return error;
       if (i < t.widths.size()) t.widths[i] = std::max(t.widths[i], DisplayWidth(text) + 2);
@@ -182,27 +272,13 @@
     return t;
   }
 
-  lxw_format* ColumnFormat(ColumnKind kind) const {
-    switch (kind) {
-      case ColumnKind::Code:
-        return code;
-      case ColumnKind::Date:
-        return date;
-      case ColumnKind::Yen:
-        return yen;
-      case ColumnKind::Text:
-        break;
-    }
-    return nullptr;
-  }
-
   void FinishTable(const Table& t) const {
     if (t.kinds.empty()) return;
     const auto lastCol = static_cast<lxw_col_t>(t.kinds.size() - 1);
     worksheet_autofilter(t.sheet, 0, 0, std::max<lxw_row_t>(t.nextRow, 1) - 1, lastCol);
     for (std::size_t i = 0; i < t.widths.size(); ++i) {
       worksheet_set_column(t.sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                           std::min(t.widths[i], kMaxWidth), ColumnFormat(t.kinds[i]));
+                           std::min(t.widths[i], kMaxWidth), plain.Of(t.kinds[i]));
     }
   }
 };
@@ -323,12 +399,7 @@
   lxw_workbook* wb = book.workbook;
   book.header = workbook_add_format(wb);
   format_set_bold(book.header);
-  book.date = workbook_add_format(wb);
-  format_set_num_format(book.date, "yyyy/mm/dd");
-  book.yen = workbook_add_format(wb);
-  format_set_num_format(book.yen, "#,##0");
-  book.code = workbook_add_format(wb);
-  format_set_num_format(book.code, "@");
+  book.plain = MakeCellFormats(wb, std::nullopt);
   book.rows = workbook_add_worksheet(wb, kRowsSheet);
   book.summary = workbook_add_worksheet(wb, kSummarySheet);
 
@@ -372,8 +443,14 @@
         ParseCsvLine(ChangesHeader(changes->kind)).value_or(CompanyRecord{});
     Book::Table changed = Book::StartTable(sheet, Utf8Fields(names));
     error = book.WriteRow(changed, names, true);
-    for (std::size_t i = 0; error == LXW_NO_ERROR && i < changes->rows.size(); ++i)
-      error = book.WriteRow(changed, ChangesFileRow(changes->kind, changes->rows[i]), false);
+    book.added = MakeCellFormats(wb, kAddedFill);
+    book.gone = MakeCellFormats(wb, kGoneFill);
+    book.changed = MakeCellFormats(wb, kChangedFill);
+    for (std::size_t i = 0; error == LXW_NO_ERROR && i < changes->rows.size(); ++i) {
+      const ChangeRow& row = changes->rows[i];
+      error = book.WriteRow(changed, ChangesFileRow(changes->kind, row), false, -1,
+                            book.MarkOf(row));
+    }
     if (error != LXW_NO_ERROR) Fail(shownPath, lxw_strerror(error));
     book.FinishTable(changed);
   }
